Let DecodeBinary take a null output pointer, so that a caller can check an encoded text and learn its decoded length without providing a buffer. GetBinary should also stop damaging a text it cannot decode: after it throws, GetEncoded should still return the text as it was set.

DecodeBinary stores every decoded byte through out, so the validity and decoded length of a text can only be learned by writing the result somewhere. GetBinary has the same limitation. It decodes m_pBuffer onto itself and looks at the result afterwards, so when -1 comes back for a bad escape, the bytes before that escape have already overwritten the start of the text. The exception leaves m_bEncoded set, so the object still claims to hold encoded text although its content has changed.

Take a text with the byte values 2, 97, 254, 1, 9. The offset is 2, so 97 decodes to 99 and 254 decodes to 0, and then the pair 1 9 is rejected. Today the buffer is left as 99, 0, 254, 1, 9 when GetBinary throws. A second GetBinary then reads offset 99 followed by a terminator, and reports an empty value instead of an error. With a measuring pass first, both calls throw and the buffer keeps its five original values. For the valid text 2, 97, the measuring pass returns 1, and the decoding pass then writes 99 as it does now.

I let a null out mean that nothing is stored while j still counts. A separate validation function would have to repeat the escape rules and could drift away from the decoder. Copying the text before decoding would also protect it, but it costs an allocation for each conversion and gives callers no way to measure. The price of my choice is a second linear pass over valid texts, which I accept. In-place decoding stays, since the write index still trails the read index.

Calls that pass a real output pointer get the same bytes and the same return value as before, and the exception keeps its code and message. A test should pin down that a null out gives the same length as a real decode, 0 for the text "x" and -1 for a bad escape. It should also call GetBinary twice on the five-byte text, expect a throw each time, and then compare GetEncoded with the original text.

@@ -91,10 +91,13 @@
 
 const unsigned char* VMSqlite3xBinary::GetBinary() {
   if (m_bEncoded) {
+    // The text is measured first because decoding in place overwrites it. A bad escape is thus
+    // found while the text is still whole, and GetEncoded can return it after the throw.
+    int32_t length = DecodeBinary(m_pBuffer, nullptr);
+    if (length == -1) throw VMSqlite3xException(kError, "Cannot decode binary");
     // Decoding in place works because the write index stays behind the read index: the offset byte
     // is read before anything is written.
-    int32_t length = DecodeBinary(m_pBuffer, m_pBuffer);
-    if (length == -1) throw VMSqlite3xException(kError, "Cannot decode binary");
+    DecodeBinary(m_pBuffer, m_pBuffer);
     m_iBinaryLength = length;
     m_bEncoded = false;
   }
@@ -146,6 +149,8 @@
   return j;
 }
 
+// A null out only measures: nothing is written, and the result is the length that a real decode
+// would return, or -1 for a text that cannot be decoded. The bytes 2, 97 measure as 1.
 int32_t VMSqlite3xBinary::DecodeBinary(const unsigned char* in, unsigned char* out) {
   if (!in || !in[0]) return -1;
   int32_t e = in[0];
@@ -166,7 +171,8 @@
       else
         return -1;
     }
-    out[j++] = static_cast<unsigned char>((c + e) & 0xff);
+    if (out) out[j] = static_cast<unsigned char>((c + e) & 0xff);
+    ++j;
   }
   return j;
 }
